The home page chooses the avatar and the cover by the same rule: stored picture first, then the web address, then the default picture. That rule is written out twice, in two different shapes. The sheets that ask where a new avatar or cover comes from are likewise two copies that differ only in their title. A correction to one can easily miss the other, and the two pictures would then behave differently. The rule and the sheet set-up should each exist once and serve both pictures. What users see must stay as it is, including the cover's 640 thumbnail, the default pictures and the sheet texts.

The home page draws two profile pictures, the avatar in `setAvatarPicture` and the cover in `checkDisplayHeadPic`. Both follow the same priority: the bytes stored in the account record, then the signed-in user's web address, then a default picture loaded by file name. Both also put the default back when the web load ends without an image. The rule is the same, but it is spelled out in full in each function.

The two copies have already taken different shapes. The avatar's copy uses early returns and looks up the signed-in user only after the stored bytes turn out to be unusable. The cover's copy is an if/else chain inside the check for the cover view, and it looks up the user before it tests the bytes. To see that they agree, I have to compare them branch by branch, and the comment on the cover can only say that it uses the same order as the avatar. Nothing in the code enforces that.

Only four things really differ between the copies: which field of the record holds the bytes, which field of the user holds the address, which default file stands in, and the size passed to `thumbnailUrlString`. The avatar passes no size and so takes the function's default, while the cover passes 640. Everything else is shared logic, so one function that is told which picture to draw can hold it all.

The source sheets have the same problem on a smaller scale. `tapInAvatar` and `tapInBkg` each build a `ui::ActionSheet` with the same weak delegate, the same cancel title, the same empty destructive title and the same list from `pictureSourceTitles()`. Only the sheet's title differs. Adding an argument or changing the cancel text would have to be done twice.

To name the picture, I use `ProfilePictureUpload::Field`, because its `Avatar` and `Cover` values already make exactly this distinction for the upload. A second enum of my own would need a mapping to the first one, and a bare bool would make the calls hard to read. A short alias, `PictureField`, keeps the signatures compact.

I considered passing pointers to members, or a small table with one entry per picture. The optional thumbnail size spoils that idea: the avatar relies on a default argument, and a table would force me to write that default down here as a number, which could later drift from the real one. A conditional with two calls leaves the default where it is defined. The 640 becomes a named constant beside the default file names.

The new functions are file-local and not private members. Drawing a picture needs only the image view and the field, since the record and the user come from functions that are not tied to the screen. The sheet needs a delegate and the source titles, and both can be passed in. The class declaration therefore stays as it is, and so do the public `checkDisplayHeadPic`, `tapInAvatar` and `tapInBkg` that the rest of the program and the tests call.

Each caller keeps the decisions that belong to it. `setAvatarPicture` still returns when the avatar view does not exist, and `checkDisplayHeadPic` still skips the cover when that view has not been made, then goes on to the avatar in either case. The shared function can therefore assume a live view. On the sheet side, the tap functions still set `isChangeAvatar`, assign `sheet_` and show the sheet in that order. The helper only builds the sheet, so the member that keeps it alive is still set before it appears.

Take a user whose record holds decodable avatar bytes and who also has an avatar address. Today `setAvatarPicture` decodes the bytes, gets a non-null image, sets it and returns without reading the address. The shared function does the same with `PictureField::Avatar`: `stored` is not null, so it is set, and no web load starts.

Now take a cover with no stored bytes and the address `pics/sea.jpg`. Today the chain reaches its second branch and loads `thumbnailUrlString("pics/sea.jpg", 640)` with `default_cover1.jpg` as the placeholder. With `PictureField::Cover`, the shared function finds `stored` null and the address non-empty, and it makes the same call with the same placeholder. If the load gives no image, the completion puts `default_cover1.jpg` back, as it does now.

The fallback cases also stay the same. Without a record, `stored` is an empty image. Bytes that cannot be decoded also give a null image and fall through to the address. Without a signed-in user, the address is an empty string, which leads to the same branch as a user whose address is empty, and the default picture is set directly. I test the address itself and not the result of `thumbnailUrlString`, because that is what both copies test today.

Two small differences in order remain: with usable stored bytes, the default picture is no longer loaded from its file for either picture, and for the cover the signed-in user is no longer looked up, because the shared function asks only when it needs the address. That lookup is probably a plain read with no side effect, and the avatar's copy already skips it in the same situation. The completion still captures the view weakly, so an image view that goes away during a load is not kept alive by the request.

`pictureSourceTitles()` is still called in the two tap functions and its result is passed to the helper as a `QStringList`, which is the type the sheet's constructor takes. That way the file-local function does not depend on where those titles are declared. The delegate is passed as a `std::weak_ptr<ui::ActionSheetDelegate>`, so the sheet still does not own the screen, and the existing comment above the avatar's sheet remains true.

Tests should pin down both pictures against the same set of cases: usable stored bytes together with an address, an address alone, neither, and a web load that ends without an image. For the cover, it is worth checking that 640 reaches the thumbnail address, because the size is the easiest thing to lose when two paths become one. For the sheets, the tests already call `tapInAvatar` and `tapInBkg`, and a useful check is that each shows its own title, `请选择头像来源` or `请选择封面来源`, and leaves `isChangeAvatar` true or false to match.

@@ -39,6 +39,11 @@
 // that load fails, and when the user has neither stored bytes nor an address.
 const QString kDefaultAvatar = QStringLiteral("my_DefaultAvatarPic@2x.png");
 const QString kDefaultCover = QStringLiteral("default_cover1.jpg");
+// The thumbnail size asked for the cover's web picture; the avatar's takes the default size.
+constexpr int kCoverThumbnailSize = 640;
+
+// Tells the avatar from the cover, by the same names as their upload.
+using PictureField = ProfilePictureUpload::Field;
 
 // The account store's user record, or null when there is no store. Its userId is what the user
 // fetch asks with, and its stored picture bytes win over any web address.
@@ -46,6 +51,46 @@
 {
     auto store = QOVAAccountStore::defaultStore();
     return store ? store->userInfo() : nullptr;
+}
+
+// Draws the avatar or the cover into its view. Priority is stored bytes from the record, then the
+// signed-in user's picture address, then the placeholder. Stored bytes are used even when an
+// address exists.
+void showProfilePicture(const std::shared_ptr<QOVAImageView>& view, PictureField field)
+{
+    const bool isAvatar = field == PictureField::Avatar;
+    auto record = homeRecord();
+    const ui::Image stored =
+        record ? ui::Image::fromData(isAvatar ? record->userHeadPic : record->userBgPic) : ui::Image();
+    if (!stored.isNull()) {
+        view->setImage(stored);
+        return;
+    }
+    const ui::Image placeholder = CommonUtils::imageFromFile(isAvatar ? kDefaultAvatar : kDefaultCover);
+    auto user = homepage::signedInUser();
+    const QString address = user ? (isAvatar ? user->userHeadPicUrl : user->userBgPicUrl) : QString();
+    if (address.isEmpty()) {
+        view->setImage(placeholder);
+        return;
+    }
+    // Shows the placeholder while loading. The completion puts it back if the load gave no image,
+    // and holds the view weakly so it can go away meanwhile.
+    std::weak_ptr<QOVAImageView> weakView = view;
+    view->setWebImageWithURL(isAvatar ? CommonUtils::thumbnailUrlString(address)
+                                      : CommonUtils::thumbnailUrlString(address, kCoverThumbnailSize),
+                             placeholder, [weakView, placeholder](const QOVAImageView::Result& result) {
+                                 if (auto shown = weakView.lock(); shown && result.image.isNull())
+                                     shown->setImage(placeholder);
+                             });
+}
+
+// The sheet that asks where a new avatar or cover comes from, not shown yet. Only its title
+// depends on the picture.
+std::shared_ptr<ui::ActionSheet> pictureSourceSheet(PictureField field, std::weak_ptr<ui::ActionSheetDelegate> delegate,
+                                                    const QStringList& sources)
+{
+    const QString title = field == PictureField::Avatar ? QStringLiteral("请选择头像来源") : QStringLiteral("请选择封面来源");
+    return std::make_shared<ui::ActionSheet>(title, std::move(delegate), QStringLiteral("取消"), QString(), sources);
 }
 
 } // namespace
@@ -366,52 +411,14 @@
     auto avatar = avatar_.lock();
     if (!avatar)
         return;
-    const ui::Image placeholder = CommonUtils::imageFromFile(kDefaultAvatar);
-    auto record = homeRecord();
-    const ui::Image stored = record ? ui::Image::fromData(record->userHeadPic) : ui::Image();
-    // Priority is stored bytes from the record, then the signed-in user's picture address, then
-    // the placeholder. Stored bytes are used even when an address exists.
-    if (!stored.isNull()) {
-        avatar->setImage(stored);
-        return;
-    }
-    auto user = homepage::signedInUser();
-    if (user && !user->userHeadPicUrl.isEmpty()) {
-        std::weak_ptr<QOVAImageView> weakAvatar = avatar;
-        // Shows the placeholder while loading. The completion puts it back if the load gave no
-        // image, and holds the view weakly so it can go away meanwhile.
-        avatar->setWebImageWithURL(CommonUtils::thumbnailUrlString(user->userHeadPicUrl), placeholder,
-                                   [weakAvatar, placeholder](const QOVAImageView::Result& result) {
-                                       if (auto view = weakAvatar.lock(); view && result.image.isNull())
-                                           view->setImage(placeholder);
-                                   });
-        return;
-    }
-    avatar->setImage(placeholder);
+    showProfilePicture(avatar, PictureField::Avatar);
 }
 
 void HomePageViewController::checkDisplayHeadPic()
 {
-    // Uses the same order as the avatar: record bytes, then the address (a thumbnail at 640), then
-    // the placeholder. It is skipped when the cover has not been made yet.
-    if (auto cover = coverImageView()) {
-        const ui::Image placeholder = CommonUtils::imageFromFile(kDefaultCover);
-        auto record = homeRecord();
-        const ui::Image stored = record ? ui::Image::fromData(record->userBgPic) : ui::Image();
-        auto user = homepage::signedInUser();
-        if (!stored.isNull()) {
-            cover->setImage(stored);
-        } else if (user && !user->userBgPicUrl.isEmpty()) {
-            std::weak_ptr<QOVAImageView> weakCover = cover;
-            cover->setWebImageWithURL(CommonUtils::thumbnailUrlString(user->userBgPicUrl, 640), placeholder,
-                                      [weakCover, placeholder](const QOVAImageView::Result& result) {
-                                          if (auto view = weakCover.lock(); view && result.image.isNull())
-                                              view->setImage(placeholder);
-                                      });
-        } else {
-            cover->setImage(placeholder);
-        }
-    }
+    // The cover is skipped when it has not been made yet.
+    if (auto cover = coverImageView())
+        showProfilePicture(cover, PictureField::Cover);
     // Runs even without a cover, so every redraw of the header picture also redraws the avatar.
     setAvatarPicture();
 }
@@ -486,9 +493,7 @@
     isChangeAvatar = true;
     // Kept in sheet_ so the sheet stays alive while it is shown. The delegate is weak, so the
     // sheet does not hold the screen.
-    sheet_ = std::make_shared<ui::ActionSheet>(QStringLiteral("请选择头像来源"),
-                                               std::weak_ptr<ui::ActionSheetDelegate>(self()), QStringLiteral("取消"),
-                                               QString(), pictureSourceTitles());
+    sheet_ = pictureSourceSheet(PictureField::Avatar, self(), pictureSourceTitles());
     sheet_->showInView(*view());
 }
 
@@ -499,9 +504,7 @@
         return;
     }
     isChangeAvatar = false;
-    sheet_ = std::make_shared<ui::ActionSheet>(QStringLiteral("请选择封面来源"),
-                                               std::weak_ptr<ui::ActionSheetDelegate>(self()), QStringLiteral("取消"),
-                                               QString(), pictureSourceTitles());
+    sheet_ = pictureSourceSheet(PictureField::Cover, self(), pictureSourceTitles());
     sheet_->showInView(*view());
 }
 
